The scene render tests only ever move objects. None of them turns or scales an object, hangs one under a parent, or flips a sprite top to bottom, so a renderer that ignored any of these would still pass. Please cover them by reading pixels for the mesh, the sprite, an image sprite and the line, including the difference between local-space and world-space points. The layer of kept renderers should also be shown to notice a turn, a stretch and a moved parent in the very next frame. The existing checks must stay.

The fixture puts a mesh, a line and a sprite into a small world, steps the engine and compares colours at world points. What varies between the tests is mostly position, colour, order and visibility. A pose has more parts than that: `Transform` also holds a rotation and a scale, and derives a world pose through its parent. The present checks exercise only the position, so a mistake in the other parts would go unnoticed here.

The existing shapes also hide some mistakes. The mesh and the sprite are 1 x 1 squares centred on their origins, and a centre sample such as `At({2, 2, 0})` gives blue however the square is turned or stretched. Extra frames with the same sample points would therefore prove little. I need points that change colour with the pose, and in some tests a shape that is not symmetric about its origin.

For the squares, two offsets from the centre are enough to show a turn. Take the sprite at (2, 2). Upright, the point (2.45, 2.45) is inside and blue, while (2, 2.6) is beyond the edge at 2.5 and is sky. Turned by 45 degrees, the corners reach about 0.707 along the axes, so (2, 2.6) becomes blue and (2.45, 2.45) becomes sky. A renderer that ignored rotation would fail both checks. The mesh has the same shape at x = -2, so one loop can check both renderers at the same offsets.

Scale needs a non-uniform value, because a uniform one cannot show which axis is which. With (2, 0.5, 1) the square spans one unit either side of its centre in x and a quarter in y. A further quarter turn on top of that scale checks the order of the two: the long side has to end up vertical, so a point 0.9 above the centre is coloured and a point 0.9 to the right is sky. If the scale were applied after the rotation, these two results would be swapped.

A parent deserves its own test, because the child's own values do not change when the parent moves. I use a wedge that lies from 0 to 1 to the right of its origin, at local (1, 0, 0). Turning the parent by 90 degrees must carry it up to (0, 1.5). A parent scale of -1 in x must put it on the left, with its body further left still, at x from -2 to -1. `Transform` states that a mirrored parent mirrors its children, so this is documented behaviour. Moving the mirrored parent to (1, 2) then puts the wedge between x = -1 and 0 at y = 2.

The layer matters most here, since it copies an old picture for as long as the renderers in it seem unchanged. If the value that decides this left out the rotation, the scale or the parent's pose, the screen would keep showing stale pixels, and the present list of cases would not reveal it. I therefore want a turn, a stretch and a parent move among those cases. Each one runs after two still frames and the check that `lastFromLayer()` is above zero, which proves that the layer was in use just before the change.

Those cases run in order on one scene, so their place matters. I put them before the camera moves, when the sprite is at (2, 0) and the mesh is already blue. The sprite gets a parent at the origin from the start, which leaves its world pose alone. After the parent moves up by one, a separate case moves it back, because the later cases look for blue at (2, 0). The turn and the stretch can stay, since the centres of both shapes remain covered.

The test for renderers that settle by themselves gets a turn as well. Its existing change is a move, and a turn on the spot changes no position at all. The check on `lastFromLayer()` asks for fewer than two, the same loose bound as after the move, because whether the mesh is still copied in that frame is not this test's business.

For the line I extend the local-space test rather than start over. The points run from x = -2.5 to 2.5 at y = -1. A quarter turn counter-clockwise takes (x, -1) to (1, x), so the line must stand at x = 1 and be green at (1, 0) and (1, 2). With a scale of (0.5, 2, 1) it runs from -1.25 to 1.25 at y = -2. I sample only its centre line and points well clear of it, because how the width follows a non-uniform scale is not something I want this test to settle.

The opposite behaviour also deserves a check. When `useWorldSpace` is on, the positions are world points, so moving and turning the object must leave the line at y = -1. If the pose were applied by mistake, with the object at (0, 3) and a quarter turn, the line would stand at x = 1 from y = 0.5 upwards. The point (1, 1) would then be green instead of sky.

Flips need a shape that fills one quadrant of its own axes. Each of the four combinations of `flipX` and `flipY` must then colour one quadrant around (2, 2) and leave the other three clear. To pin the order of flip and turn, exactly one flip must be on: two flips together equal a half turn, which gives the same result before or after another rotation. With `flipX` alone and a quarter turn, the shape lands at (1.5, 1.5), whereas flipping after the turn would leave it at (2.5, 2.5).

The image sprite probably takes another path through the drawing code than a polygon, and its picture shows direction clearly, with red left, blue right and a green stripe on top. I reuse the file that the test has already written, so the new steps have to come before it is removed. Upside down, the stripe must lie from y = 1.5 to 1.75. After a quarter turn the red half is at the bottom and the stripe on the left. With the pivot at the bottom left corner and the object at (1, 1.5), the picture covers the same area as before, and `flipX` then swings it to x from -1 to 1 with red next to the pivot.

These checks all take the same form: step a frame, then compare several points. The layer test already has that loop, with a message naming the case and the point. I move it into the fixture so the new checks can share it and keep the same message. The drawback is that a failure reports the line inside the helper, so every call passes a short description, and the loops over renderers and flips add a trace.

Finally, the points have to avoid the rest of the scene. The text overlay starts at pixel row 380, which is about y = 3.37 on the world's plane, and the highest sample is at y = 2.9. Samples near an edge stay about two pixels or more away from it, so the soft rim cannot tip a comparison. I leave depth and rotation out of the plane alone, because the scene is a flat world facing the camera.

@@ -3,8 +3,9 @@
  * where and in what order. The fixture joins an engine, an offscreen backend and a render system,
  * so stepping the engine by a frame also draws the scene. Tests change a component, step a frame,
  * then compare colours at world points, which are projected through the camera as it stands.
- * Besides placement they cover the layer of kept renderers, dashes, the viewport, sorting,
- * visibility and flipping. The outline test draws nothing and checks the winding directly.
+ * Besides placement they cover objects that are turned, scaled or carried by a parent, the layer
+ * of kept renderers, dashes, the viewport, sorting, visibility and flipping. The outline test
+ * draws nothing and checks the winding directly.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     const Vec3 sp = cam->WorldToScreenPoint(world);
     return gfx.ReadPixel(static_cast<int>(sp.x), static_cast<int>(sp.y));
   }
+  using Expected = std::vector<std::pair<Vec3, Color>>;
+  // Steps one frame, then compares the colour at each world point. The message names the step and
+  // the point, because the line a failure reports is the one in here.
+  void FrameShows(const char* what, const Expected& expect) {
+    engine.Frame(1.0f / 60);
+    for (const auto& [at, colour] : expect)
+      EXPECT_TRUE(ColorNear(At(at), colour)) << what << " " << at.x << "," << at.y;
+  }
   // Counts pixels whose red and blue are both low. Green is not looked at, so kGreen (0.1, 0.7,
   // 0.2) counts as dark too and the scanned area must hold none of it. The upper bounds x1 and y1
   // are exclusive.
@@ -114,6 +123,9 @@
   auto* mesh = engine.scene().Find("Mesh")->GetComponent<MeshRenderer>();
   mesh->isStatic = sprite->isStatic = true;
   mesh->sortingOrder = sprite->sortingOrder = -1;  // under the line
+  // The sprite hangs under a holder at the origin, so it can be carried without being touched.
+  GameObject* holder = engine.scene().CreateObject("Holder");
+  sprite->transform()->SetParent(holder->transform());
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -143,6 +155,30 @@
        {{{-2, 2, 0}, kBlue}}},
       {"hidden", [&] { sprite->gameObject()->SetActive(false); }, {{{2, 0, 0}, kSky}}},
       {"shown", [&] { sprite->gameObject()->SetActive(true); }, {{{2, 0, 0}, kBlue}}},
+      // Turned by 45 degrees, the 1 x 1 sprite reaches 0.707 from its centre along the axes, where
+      // its edges lay at 0.5, and the places of its old corners come clear.
+      {"static turned",
+       [&] {
+         sprite->transform()->SetRotation(Quat::AngleZ(45));
+       },
+       {{{2, 0.6f, 0}, kBlue}, {{2.45f, 0.45f, 0}, kSky}}},
+      // The mesh now covers x from -3 to -1 and y from 1.75 to 2.25.
+      {"static stretched",
+       [&] {
+         mesh->transform()->SetLocalScale({2, 0.5f, 1});
+       },
+       {{{-2.8f, 2, 0}, kBlue}, {{-2, 2.4f, 0}, kSky}}},
+      {"parent of a static moved",
+       [&] {
+         holder->transform()->SetPosition({0, 1, 0});
+       },
+       {{{2, 1, 0}, kBlue}, {{2, -0.45f, 0}, kSky}}},
+      // The cases below look for the sprite at (2, 0) again.
+      {"parent moved back",
+       [&] {
+         holder->transform()->SetPosition({0, 0, 0});
+       },
+       {{{2, 0, 0}, kBlue}, {{2, 1.3f, 0}, kSky}}},
       {"camera moved",
        [&] {
          cam->transform()->SetPosition({1, 0, -10});
@@ -164,9 +200,7 @@
     engine.Frame(1.0f / 60);
     EXPECT_GT(renderer.lastFromLayer(), 0u) << c.what;
     c.change();
-    engine.Frame(1.0f / 60);
-    for (const auto& [at, colour] : c.expect)
-      EXPECT_TRUE(ColorNear(At(at), colour)) << c.what << " " << at.x << "," << at.y;
+    FrameShows(c.what, c.expect);
   }
   // A dynamic renderer under a static one keeps the static one out of the layer.
   line->sortingOrder = -2;
@@ -196,6 +230,10 @@
   EXPECT_EQ(renderer.lastFromLayer(), 2u);
   EXPECT_TRUE(ColorNear(At({2, 0, 0}), kBlue));
   EXPECT_TRUE(ColorNear(At({0, -1, 0}), kGreen));
+  // A turn on the spot changes no position, yet the kept picture is out of date all the same.
+  sprite->transform()->SetRotation(Quat::AngleZ(45));
+  FrameShows("turned", {{{2, 0.6f, 0}, kBlue}, {{2.45f, 0.45f, 0}, kSky}, {{-2, 2, 0}, kRed}});
+  EXPECT_LT(renderer.lastFromLayer(), 2u);
 }
 
 // The line is 0.3 wide, so its ink reaches 0.15 either side of y = -1: the point at -1.1 is
@@ -220,6 +258,49 @@
   std::filesystem::remove(file);
 }
 
+// The mesh and the sprite are the same 1 x 1 square, so both go through the same poses and are
+// checked at the same offsets from their centres.
+TEST_F(SceneRenderTest, MeshAndSpriteFollowTheTurnAndScaleOfTheirObjects) {
+  struct Target {
+    const char* what;
+    Transform* pose;
+    float x;
+    Color colour;
+  };
+  const Target targets[] = {{"mesh", engine.scene().Find("Mesh")->transform(), -2, kRed},
+                            {"sprite", sprite->transform(), 2, kBlue}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    FrameShows("upright", {{{t.x + 0.45f, 2.45f, 0}, t.colour}, {{t.x, 2.6f, 0}, kSky}});
+    t.pose->SetRotation(Quat::AngleZ(45));
+    FrameShows("turned", {{{t.x + 0.45f, 2.45f, 0}, kSky}, {{t.x, 2.6f, 0}, t.colour}});
+    t.pose->SetRotation(Quat::Identity());
+    t.pose->SetLocalScale({2, 0.5f, 1});
+    FrameShows("stretched", {{{t.x + 0.9f, 2, 0}, t.colour}, {{t.x, 2.4f, 0}, kSky}});
+    // The scale counts along the object's own axes, so the turn carries the long side upright.
+    t.pose->SetRotation(Quat::AngleZ(90));
+    FrameShows("stretched, turned", {{{t.x, 2.9f, 0}, t.colour}, {{t.x + 0.9f, 2, 0}, kSky}});
+  }
+}
+
+// The wedge lies from 0 to 1 right of its origin, so the side it shows up on tells how the parent
+// carried it. Its own local values stay the same throughout.
+TEST_F(SceneRenderTest, AParentTurnsMirrorsAndMovesItsChild) {
+  sprite->sprite = Sprite::Polygon("wedge", {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}}, kBlue);
+  GameObject* parent = engine.scene().CreateObject("Parent");
+  sprite->transform()->SetParent(parent->transform());
+  sprite->transform()->SetLocalPosition({1, 0, 0});
+  FrameShows("parent at rest", {{{1.5f, 0, 0}, kBlue}, {{0.5f, 0, 0}, kSky}});
+  parent->transform()->SetRotation(Quat::AngleZ(90));
+  FrameShows("parent turned", {{{0, 1.5f, 0}, kBlue}, {{1.5f, 0, 0}, kSky}});
+  // Mirrored, the child's origin is at x = -1 and the wedge points away from it to the left.
+  parent->transform()->SetRotation(Quat::Identity());
+  parent->transform()->SetLocalScale({-1, 1, 1});
+  FrameShows("parent mirrored", {{{-1.5f, 0, 0}, kBlue}, {{-0.5f, 0, 0}, kSky}});
+  parent->transform()->SetPosition({1, 2, 0});
+  FrameShows("parent moved", {{{-0.5f, 2, 0}, kBlue}, {{-1.5f, 0, 0}, kSky}});
+}
+
 // Dashes of 0.4 with gaps of 0.6 from x = -2.5: ink at -2.3 and -1.3, sky
 // at -1.8 and -0.8; a turn in the line does not restart the pattern.
 TEST_F(SceneRenderTest, DashedLineLeavesItsGapsClear) {
@@ -288,6 +369,22 @@
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(ColorNear(At({0, 2, 0}), kGreen));
   EXPECT_TRUE(ColorNear(At({0, -1, 0}), kSky));
+  // A quarter turn counter-clockwise takes (x, -1) to (1, x), so the line stands at x = 1.
+  line->transform()->SetPosition({0, 0, 0});
+  line->transform()->SetRotation(Quat::AngleZ(90));
+  FrameShows("turned", {{{1, 0, 0}, kGreen}, {{1, 2, 0}, kGreen}, {{0, -1, 0}, kSky}});
+  // Scaled, it runs from x = -1.25 to 1.25 at y = -2.
+  line->transform()->SetRotation(Quat::Identity());
+  line->transform()->SetLocalScale({0.5f, 2, 1});
+  FrameShows("scaled", {{{1, -2, 0}, kGreen}, {{2, -2, 0}, kSky}, {{0, -1, 0}, kSky}});
+}
+
+TEST_F(SceneRenderTest, WorldSpaceLineStaysWhereItsPointsAre) {
+  // Were the pose applied, the line would stand at x = 1 from y = 0.5 upwards.
+  line->transform()->SetPosition({0, 3, 0});
+  line->transform()->SetRotation(Quat::AngleZ(90));
+  FrameShows("object moved and turned",
+             {{{0, -1, 0}, kGreen}, {{2.3f, -1, 0}, kGreen}, {{1, 1, 0}, kSky}});
 }
 
 TEST_F(SceneRenderTest, FlippedSpriteMirrorsAboutItsOrigin) {
@@ -302,6 +399,29 @@
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(ColorNear(At({2.5f, 2, 0}), kSky));
   EXPECT_TRUE(ColorNear(At({1.5f, 2, 0}), kBlue));
+}
+
+// The shape fills the first quadrant of its own axes, so each pair of flips puts it in a different
+// quadrant around the object and leaves the other three clear.
+TEST_F(SceneRenderTest, FlipsCombineAndComeBeforeTheTurn) {
+  sprite->sprite = Sprite::Polygon("corner", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kBlue);
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+      sprite->flipX = flipX;
+      sprite->flipY = flipY;
+      const float dx = flipX ? -0.5f : 0.5f, dy = flipY ? -0.5f : 0.5f;
+      FrameShows("flipped", {{{2 + dx, 2 + dy, 0}, kBlue},
+                             {{2 - dx, 2 + dy, 0}, kSky},
+                             {{2 + dx, 2 - dy, 0}, kSky},
+                             {{2 - dx, 2 - dy, 0}, kSky}});
+    }
+  // One flip only, since two make a half turn and would hide the order. Flipped to the upper left
+  // first, the shape is turned to the lower left; the other order would leave it upper right.
+  sprite->flipX = true;
+  sprite->flipY = false;
+  sprite->transform()->SetRotation(Quat::AngleZ(90));
+  FrameShows("flipped, then turned", {{{1.5f, 1.5f, 0}, kBlue}, {{2.5f, 2.5f, 0}, kSky}});
 }
 
 TEST(SpriteOutline, FollowsFlipsAndStaysCounterClockwise) {
@@ -366,6 +486,28 @@
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(ColorNear(At({1.5f, 1.8f, 0}), kBlue));
   EXPECT_TRUE(ColorNear(At({2.5f, 1.8f, 0}), kRed));
+  // Upside down, the stripe lies from y = 1.5 to 1.75, while left and right stay.
+  sprite->flipX = false;
+  sprite->flipY = true;
+  FrameShows("upside down", {{{1.5f, 2.2f, 0}, kRed},
+                             {{2.5f, 2.2f, 0}, kBlue},
+                             {{2.5f, 1.6f, 0}, kGreen}});
+  // A quarter turn puts the left half at the bottom and the stripe on the left.
+  sprite->flipY = false;
+  sprite->transform()->SetRotation(Quat::AngleZ(90));
+  FrameShows("turned", {{{2.2f, 1.5f, 0}, kRed},
+                        {{2.2f, 2.5f, 0}, kBlue},
+                        {{1.6f, 1.5f, 0}, kGreen}});
+  // Held by its bottom left corner at (1, 1.5), the picture covers the same area as at first.
+  sprite->transform()->SetRotation(Quat::Identity());
+  sprite->sprite = Sprite::Image("picture", png.string(), {2, 1}, {0, 0});
+  sprite->transform()->SetPosition({1, 1.5f, 0});
+  FrameShows("held by its corner", {{{1.5f, 1.8f, 0}, kRed}, {{2.5f, 1.8f, 0}, kBlue}});
+  // The flip goes about that corner, so the picture swings over to x from -1 to 1.
+  sprite->flipX = true;
+  FrameShows("flipped about its corner", {{{0.5f, 1.8f, 0}, kRed},
+                                          {{-0.5f, 1.8f, 0}, kBlue},
+                                          {{2.5f, 1.8f, 0}, kSky}});
   std::filesystem::remove(png);
 }
 
